When a device reply or a task reply is refused because of a negative count, the reader returns false but has already written the refused counts into the caller's variables. A body refused for being too short leaves those variables alone. Make both refusals behave the same, so that a caller's counts change only when the reply is accepted. Accepted replies must give the same results as today.

ReadDeviceReply and ReadTaskReply both have two ways to refuse a body. The length test comes first and returns false before any count is written. The sign test comes later and reads its values through the caller's own pointers, so *ownerCount, *allocCount or *count already hold the refused numbers when the function returns false. The same return value therefore means two different things for the outputs.

Take an 8-byte device reply whose two counts are 3 and -1, with both of the caller's variables at 0. Today the call returns false and leaves 3 and -1 behind. The 3 is the more misleading of the two, because it looks like a good owner count although the whole reply was rejected. With the new lines the call still returns false and both variables stay 0. In the same way, a 172-byte task reply that starts with -1 turns a caller's count of 0 into -1 today, and will leave it at 0.

I read the counts into locals, test those, and store them only once the test has passed. The alternative is to reset the outputs to 0 on refusal, but that would still overwrite whatever the caller held and would still differ from the short-body case, which writes no count. In the device reader the sum can then be computed from the locals as well. The sign test has to stay ahead of the casts to uint64_t, for the reason its comment already gives, so I keep that comment and extend it with the second reason for the order.

Accepted replies need care in one case. A device reply whose records do not all fit still returns true with both counts set, so the two stores have to come before that size test and not after the records are copied. I also leave the clear() at the top of both readers where it is. A refused reply goes on emptying the vector, which means the guarantee covers the counts and not the records, and the new comments say so. The device status needs no change, since its memcpy already comes after the sign test. Counts of 0 pass the test as before and are stored as 0.

The callers in CMgrDownload.cpp and CDeviceDownload.cpp test the return value in the same condition that makes the call, so they probably never use a refused count, and nothing should change for them. The signatures stay the same too. A test should preset the count variables to a recognisable value such as 7 and pass a device reply with a negative owner count, another with a negative alloc count, and a task reply of at least 172 bytes with a negative count. Each call should return false, leave the 7s in place and empty the vector. One more case should pin that a device reply with missing records still returns true and hands back both counts.

@@ -26,11 +26,15 @@
                      std::vector<DownDevInfo>* devices) {
   devices->clear();
   if (!data || len < 8) return false;
-  *ownerCount = ReadI32(data);
-  *allocCount = ReadI32(data + 4);
-  // Tested before the casts below, where -1 would turn into a huge unsigned count.
-  if (*ownerCount < 0 || *allocCount < 0) return false;
-  const uint64_t records = static_cast<uint64_t>(*ownerCount) + static_cast<uint64_t>(*allocCount);
+  const int32_t owner = ReadI32(data);
+  const int32_t alloc = ReadI32(data + 4);
+  // Tested before the casts below, where -1 would turn into a huge unsigned count, and before the
+  // caller's counts are set: counts of 3 and -1 are refused together, and neither is handed back.
+  // Only the vector has been emptied by then.
+  if (owner < 0 || alloc < 0) return false;
+  *ownerCount = owner;
+  *allocCount = alloc;
+  const uint64_t records = static_cast<uint64_t>(owner) + static_cast<uint64_t>(alloc);
   // Such a reply still returns true with both counts set, so the size of the vector, not the
   // counts, tells how many records may be indexed.
   if (records * sizeof(DownDevInfo) > len - 8) return true;  // not all there: none is read
@@ -44,8 +48,11 @@
   constexpr size_t kFirstTask = 172;
   tasks->clear();
   if (!data || len < kFirstTask) return false;
-  *count = ReadI32(data);
-  if (*count < 0) return false;
+  const int32_t announced = ReadI32(data);
+  // As in the device reply, a refused body empties the vector but leaves the caller's count, and
+  // the status with it, as they were.
+  if (announced < 0) return false;
+  *count = announced;
   memcpy(status, data + 4, sizeof *status);
   const uint64_t held = (len - kFirstTask) / sizeof(DownTaskInfo);
   // Unlike the device reply, a short list is read as far as it goes: a count of 5 with bytes for
